The upload thumbnail tests leave gaps in what ends up on disk. Nothing covers a picture file's poster and thumbnail. Clips are checked at a quarter turn of 90 only, with a two-colour picture that a mirrored result would also match. No test checks that the written files are open to their owner alone. Please cover picture files, including unreadable and small ones, and clips at 0, 90, 180 and 270 degrees. Screenshot, picture, clip and song cases should also confirm private permissions and no leftover files, since these files belong to the user.

ThumbsUtilities promises three things about its files: each one is written whole through a temporary file and a rename, it has mode 0600 from the start, and false means nothing usable was written. The tests hold it to only part of this. The screenshot test counts two directory entries, and the failure cases ask whether one or two particular names exist. None of these checks looks at permissions, so a change that left the user's screenshots readable by others would pass.

The existence checks are also narrow. In the failure test, only b.jpg is looked for after three failed calls, so a stray temporary file under another name would go unnoticed. The movie failure test asks about n.png but not about n.jpg. The question worth asking is what the folder holds afterwards, because that answer covers the names I would not think of as well.

The clip test has a different weakness. It stacks a red half on a blue half, marks the clip with rotate=90, and samples the poster at (0.2, 0.5) and (0.8, 0.5). After the turn the two colours stand side by side, so both samples lie on one horizontal line. If the poster came out flipped top to bottom as well as turned, both samples would read the same colours and the test would pass.

It also tries only one rotation. A half turn keeps the landscape size, and 270 differs from 90 only in direction, so both could break while 90 still works. A clip with no turn at all is probably the most common upload, and it deserves a case too. The remaining gap is createImageForImage, the entry point for picture files, which no test calls.

I start with the fixture, because every case needs the same check on the folder. A helper called expectWritten takes the names the program should have written and the names the test itself put there. It compares their union with the directory listing and then requires mode 0600 of each written file. The test's own files are kept apart because ffmpeg, the shell and QImage::save create them with whatever mode the umask gives.

For the listing I use qvtest::ListFolder, which the tracing test header already provides. Comparing sets of names rather than a count means a failure prints the unexpected name. I compare the permissions as an unsigned number against 0600u, so the failure output should stay readable. The status call takes an error_code, so a missing file becomes a failed expectation and not an exception.

The second helper, expectSameQuarters, compares two pictures at the middle of each quarter, using relative positions so that their sizes may differ. It keeps the existing tolerance of 40 and adds the green channel to red and blue. The points are 0.25 and 0.75 in each direction, which keeps them well away from the colour borders, where JPEG compression and chroma subsampling blur the edges.

For clips, four sources of 800x450 make a 1600x900 picture with red, blue, green and white quarters. With four different colours, none of the quarter turns or mirror images of the picture equals another. To take the same fault as before, with a turn of 90 the red quarter belongs at the top right and the green one at the top left. A result that is also flipped vertically puts blue at the top right, and the red and blue channels then miss by far more than 40.

I keep ffmpeg's own output as the reference for where the colours belong and do not write the expected layout by hand. That preserves the meaning of the test, which is that a clip looks as ffmpeg shows it, and it avoids my getting the direction of the rotation wrong. The sizes are stated explicitly: at 90 and 270 the upright frame is 900x1600, the poster 576x1024 and the thumbnail 157x280. At 0 and 180 they are 1600x900, 1024x576 and 320x180.

I considered parameterised tests for the four turns. A loop with SCOPED_TRACE keeps the existing test name and encodes the plain clip only once, and the trace still says which turn failed. Inside the loop I also check firstFrameOfMovie directly, at full size. If a poster is wrong, that result helps to tell a wrongly turned frame from a fault in the fitting. The thumbnail's colours are compared as well, where today only its size is.

For picture files I enlarge a 2x2 image to the wanted size with QImage's default fast scaling, which gives four solid quarters without any painting code. The cases are 1600x900, 900x1600, 640x480 and 200x100. The 640x480 picture fits the 1024x1024 poster box but not the 320x280 thumbnail box, so its poster stays at 640x480 and its thumbnail becomes 320x240. The 200x100 picture fits both boxes, so both files keep its size. This matters because the two boxes have to be applied independently.

Both outputs must be JPEG, and the returned size must be the poster's. The loop also writes to the same two names each time, so later rounds replace files that already exist, and the folder check then confirms that the replacement leaves nothing behind. For failures, a text file with a .png name and a missing file must both return false and write nothing. I do not pin the returned size there, since the interface does not say what it holds after such a failure.

The remaining places change only in what they check at the end. The screenshot test swaps its count of 2 for the two names with their permissions. The failure test expects an empty folder, which includes the old question about b.jpg. The song test expects the artwork and its thumbnail beside the test's own four files, after the song without artwork has also been tried, so none.tiff and none.jpg are still ruled out. The text file posing as a movie must leave only itself, and firstFrameOfMovie must return a null image for it.

The one assumption I rest on is that every writer, including the one for TIFF artwork, goes through the same private, atomic path. The interface says so for all its files, and if one did not, that would be a real fault for these tests to find. The cost is a few more short ffmpeg runs, two for each turn, on a clip of one second. The comment at the top of the file should mention picture files and the files left behind, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The upload thumbnails: fitting sizes into a box, the PNG of a screenshot,
-// JPEG thumbnails on white, a clip's first frame turned upright as the
-// ffmpeg program turns it, and decoded frames of every width converted
-// without writing past the image.
+// JPEG thumbnails on white, a picture file's poster and thumbnail, a clip's
+// first frame turned upright as the ffmpeg program turns it, the files each
+// of them leaves, and decoded frames of every width converted without
+// writing past the image.
 #include "app/transfer/ThumbsUtilities.h"
 
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,28 @@
 class ThumbsFiles : public ::testing::Test {
  protected:
   QString path(const char* name) const { return QString::fromStdString(folder + "/" + name); }
+  // The folder holds the files the program wrote and the test's own others,
+  // nothing beside them, and the written ones are open to their owner alone.
+  void expectWritten(const std::set<std::string>& written, std::set<std::string> others = {}) const {
+    const auto names = qvtest::ListFolder(folder);
+    others.insert(written.begin(), written.end());
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), others);
+    for (const std::string& name : written) {
+      std::error_code error;
+      EXPECT_EQ(static_cast<unsigned>(fs::status(folder + "/" + name, error).permissions()), 0600u) << name;
+    }
+  }
+  // Both pictures, whatever their sizes, have the same colour in the middle
+  // of each quarter.
+  static void expectSameQuarters(const QImage& got, const QImage& expected) {
+    for (const QPointF at : {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
+      const QColor have = got.pixelColor(at.x() * got.width(), at.y() * got.height());
+      const QColor want = expected.pixelColor(at.x() * expected.width(), at.y() * expected.height());
+      EXPECT_NEAR(have.red(), want.red(), 40) << at.x() << "," << at.y();
+      EXPECT_NEAR(have.green(), want.green(), 40) << at.x() << "," << at.y();
+      EXPECT_NEAR(have.blue(), want.blue(), 40) << at.x() << "," << at.y();
+    }
+  }
   std::string folder = qvtest::MakeTempDir("thumbs");
 };
 
@@ -65,7 +90,7 @@
   // A transparent screenshot is drawn on white.
   EXPECT_GT(qGray(thumbnail.pixel(160, 90)), 245);
   // Nothing is left beside the files (they were renamed into place).
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  expectWritten({"a.png", "a.jpg"});
 }
 
 TEST_F(ThumbsFiles, AnUnwritablePlaceOrNoImageIsReported) {
@@ -73,40 +98,102 @@
   EXPECT_FALSE(ThumbsUtilities::createImageFile(shot, path("missing/a.png"), nullptr));
   EXPECT_FALSE(ThumbsUtilities::createScaledImageFile(QImage(), path("b.jpg"), {320, 280}, nullptr, 0.5));
   EXPECT_FALSE(ThumbsUtilities::saveImage(path("c.jpg"), QImage()));
-  EXPECT_FALSE(fs::exists(path("b.jpg").toStdString()));
-}
-
-// A clip recorded turned: the first frame comes out as ffmpeg itself shows it.
+  expectWritten({});
+}
+
+// A clip recorded at any quarter turn: the first frame comes out as ffmpeg
+// itself shows it. Its quarters differ in colour, so a mirrored picture does
+// not pass for a turned one.
 TEST_F(ThumbsFiles, ClipFramesComeOutUprightAsFfmpegShowsThem) {
   const std::string plain = folder + "/plain.mp4";
   const std::string turned = folder + "/turned.mp4";
   const std::string reference = folder + "/reference.png";
-  ASSERT_EQ(qvtest::RunTool("ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=red:s=1600x450:d=1 -f lavfi "
-                            "-i color=c=blue:s=1600x450:d=1 -filter_complex vstack -pix_fmt yuv420p " +
-                            plain + " && ffmpeg -hide_banner -loglevel error -y -i " + plain +
-                            " -c copy -metadata:s:v:0 rotate=90 " + turned + " && ffmpeg -hide_banner -loglevel error -y -i " +
-                            turned + " -frames:v 1 " + reference)
-                .status,
+  const std::string ffmpeg = "ffmpeg -hide_banner -loglevel error -y ";
+  ASSERT_EQ(qvtest::RunTool(ffmpeg + "-f lavfi -i color=c=red:s=800x450:d=1 -f lavfi -i color=c=blue:s=800x450:d=1 "
+                            "-f lavfi -i color=c=green:s=800x450:d=1 -f lavfi -i color=c=white:s=800x450:d=1 "
+                            "-filter_complex '[0:v][1:v]hstack[top];[2:v][3:v]hstack[bottom];[top][bottom]vstack' "
+                            "-pix_fmt yuv420p " + plain).status,
             0);
-  const QImage upright(QString::fromStdString(reference));
-  ASSERT_EQ(upright.size(), QSize(900, 1600));
-  QSizeF posterSize;
-  ASSERT_TRUE(ThumbsUtilities::createImageForVedio(QString::fromStdString(turned), path("turned.png"),
-                                                   path("turned.jpg"), &posterSize));
-  EXPECT_EQ(posterSize, QSizeF(576, 1024));
-  QImageReader poster(path("turned.png"));
-  EXPECT_EQ(poster.format(), "jpeg");  // JPEG data whatever the name says
-  const QImage posterImage = poster.read();
-  ASSERT_EQ(posterImage.size(), QSize(576, 1024));
-  const QImage thumbnail(path("turned.jpg"));
-  EXPECT_EQ(thumbnail.size(), QSize(157, 280));
-  // Each half of the reference has its colour where the poster has it.
-  for (const QPointF at : {QPointF(0.2, 0.5), QPointF(0.8, 0.5)}) {
-    const QColor expected = upright.pixelColor(at.x() * upright.width(), at.y() * upright.height());
-    const QColor got = posterImage.pixelColor(at.x() * posterImage.width(), at.y() * posterImage.height());
-    EXPECT_NEAR(got.red(), expected.red(), 40) << at.x();
-    EXPECT_NEAR(got.blue(), expected.blue(), 40) << at.x();
-  }
+  const struct {
+    const char* turn;
+    QSize upright, poster, thumbnail;
+  } cases[] = {
+      {"0", {1600, 900}, {1024, 576}, {320, 180}},
+      {"90", {900, 1600}, {576, 1024}, {157, 280}},
+      {"180", {1600, 900}, {1024, 576}, {320, 180}},
+      {"270", {900, 1600}, {576, 1024}, {157, 280}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
+    ASSERT_EQ(qvtest::RunTool(ffmpeg + "-i " + plain + " -c copy -metadata:s:v:0 rotate=" + c.turn + " " + turned +
+                              " && " + ffmpeg + "-i " + turned + " -frames:v 1 " + reference).status,
+              0);
+    const QImage upright(QString::fromStdString(reference));
+    ASSERT_EQ(upright.size(), c.upright);
+    const QImage frame = ThumbsUtilities::firstFrameOfMovie(QString::fromStdString(turned));
+    ASSERT_EQ(frame.size(), c.upright);
+    expectSameQuarters(frame, upright);
+    QSizeF posterSize;
+    ASSERT_TRUE(ThumbsUtilities::createImageForVedio(QString::fromStdString(turned), path("turned.png"),
+                                                     path("turned.jpg"), &posterSize));
+    EXPECT_EQ(posterSize, QSizeF(c.poster));
+    QImageReader poster(path("turned.png"));
+    EXPECT_EQ(poster.format(), "jpeg");  // JPEG data whatever the name says
+    const QImage posterImage = poster.read();
+    ASSERT_EQ(posterImage.size(), c.poster);
+    expectSameQuarters(posterImage, upright);
+    const QImage thumbnail(path("turned.jpg"));
+    ASSERT_EQ(thumbnail.size(), c.thumbnail);
+    expectSameQuarters(thumbnail, upright);
+    expectWritten({"turned.png", "turned.jpg"}, {"plain.mp4", "turned.mp4", "reference.png"});
+  }
+}
+
+// A picture file gets a poster and a thumbnail, both JPEG, each fitted into
+// its own box; a picture that fits a box is not enlarged.
+TEST_F(ThumbsFiles, PictureFileAsPosterAndThumbnail) {
+  QImage quarters(2, 2, QImage::Format_RGB32);
+  quarters.setPixelColor(0, 0, Qt::red);
+  quarters.setPixelColor(1, 0, Qt::blue);
+  quarters.setPixelColor(0, 1, Qt::darkGreen);
+  quarters.setPixelColor(1, 1, Qt::white);
+  const struct {
+    QSize picture, poster, thumbnail;
+  } cases[] = {
+      {{1600, 900}, {1024, 576}, {320, 180}},
+      {{900, 1600}, {576, 1024}, {157, 280}},
+      {{640, 480}, {640, 480}, {320, 240}},  // only the thumbnail shrinks
+      {{200, 100}, {200, 100}, {200, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.picture.width());
+    const QImage picture = quarters.scaled(c.picture);
+    ASSERT_TRUE(picture.save(path("picture.png")));
+    QSizeF size;
+    ASSERT_TRUE(ThumbsUtilities::createImageForImage(path("picture.png"), path("poster.jpg"), path("thumb.jpg"), &size));
+    EXPECT_EQ(size, QSizeF(c.poster));
+    QImageReader poster(path("poster.jpg"));
+    EXPECT_EQ(poster.format(), "jpeg");
+    const QImage posterImage = poster.read();
+    ASSERT_EQ(posterImage.size(), c.poster);
+    expectSameQuarters(posterImage, picture);
+    QImageReader thumbnail(path("thumb.jpg"));
+    EXPECT_EQ(thumbnail.format(), "jpeg");
+    const QImage thumbnailImage = thumbnail.read();
+    ASSERT_EQ(thumbnailImage.size(), c.thumbnail);
+    expectSameQuarters(thumbnailImage, picture);
+    expectWritten({"poster.jpg", "thumb.jpg"}, {"picture.png"});
+  }
+}
+
+TEST_F(ThumbsFiles, NotAPictureWritesNothing) {
+  ASSERT_EQ(qvtest::RunTool("printf 'not a picture' > " + folder + "/notes.png").status, 0);
+  for (const char* source : {"notes.png", "missing.png"}) {
+    QSizeF size;
+    EXPECT_FALSE(ThumbsUtilities::createImageForImage(path(source), path("poster.jpg"), path("thumb.jpg"), &size))
+        << source;
+  }
+  expectWritten({}, {"notes.png"});
 }
 
 // The length at Save comes from the container, as ffprobe reads it.
@@ -156,8 +243,8 @@
   EXPECT_FALSE(ThumbsUtilities::createImageForAudio(QString::fromStdString(plain), path("none.tiff"), path("none.jpg"),
                                                     &untouched));
   EXPECT_EQ(untouched, QSizeF(7, 7));
-  EXPECT_FALSE(fs::exists(path("none.tiff").toStdString()));
-  EXPECT_FALSE(fs::exists(path("none.jpg").toStdString()));
+  // The first song's two files are all that was written.
+  expectWritten({"art.tiff", "art.jpg"}, {"cover.png", "song.mp3", "plain.wav", "back.png"});
 }
 
 TEST_F(ThumbsFiles, NotAMovieWritesNothing) {
@@ -166,7 +253,8 @@
   QSizeF size(7, 7);
   EXPECT_FALSE(ThumbsUtilities::createImageForVedio(QString::fromStdString(text), path("n.png"), path("n.jpg"), &size));
   EXPECT_EQ(size, QSizeF(7, 7));
-  EXPECT_FALSE(fs::exists(path("n.png").toStdString()));
+  EXPECT_TRUE(ThumbsUtilities::firstFrameOfMovie(QString::fromStdString(text)).isNull());
+  expectWritten({}, {"notes.mov"});
 }
 
 // Frames as the decoder hands them (YUV 4:2:0, FFmpeg's own padded planes)
